The port pirate throws whichever way its patrol happens to face, so a hero standing in range behind it is attacked with a shot flying the other way. The pirate should face the hero when it throws, keep facing that way during its short stop, and then go on patrolling in the direction it had before. During its short stops, including those after a hit or a touch, a turn at a wall or an edge should wait until the stop ends. A hit around a throw must not leave it walking against its facing.

The range test in `update()` uses `std::fabs` on the horizontal difference, so `d` says how far away the hero is but drops the side. `attackTimer()` then starts `ArrowTime()`, which passes `facingRight` straight to `throwStraight()`. Nothing in that path compares the hero's position with the facing, so the patrol direction alone decides where the shot goes.

Take a pirate at x 10 with `facingRight` true and `speed` 2, a hero at x 7 and a `distanciaAtaque` of 5. Here `d` is 3, so the hero should be in range and the throw starts. Today `throwStraight()` receives true and the shot leaves to the right, away from the hero. The same throw with the hero at x 13 goes the correct way, purely because the patrol was heading there.

The shared enemy steps already have a rule for this, `enemy::mustTurn()`. It takes the hero's x, the enemy's own x and a facing flag, and it never asks for a turn when the two x values are equal. Its flag has the opposite meaning to `facingRight`: clear means facing +x, and set means facing -x. I therefore pass `!facingRight`, and I put that inversion in one small local function with a comment, because it is easy to get backwards.

The turn belongs in `ArrowTime()`, before the call to `throwStraight()`. `Flip()` changes `facingRight`, mirrors the transform and negates `speed`, so the picture and the flag given to the throw agree. `arrowSpawn` is probably a child of the pirate, in which case mirroring also moves it to the hero's side. I could pass only the computed side to `throwStraight()` and skip the turn, but then the pirate would throw out of its back.

`ArrowTime()` can also be started by name, so it may run without the checks in `update()`. The local function takes the hero as a pointer and answers false when there is none. In that case the pirate throws the way it faces, as it does now.

After the throw I want the patrol to continue as before. If the pirate simply stayed turned, every throw at a hero behind it would also reverse its route, and the patrol would become a pursuit. So `ArrowTime()` remembers whether it turned, and flips again when the stop is over. `Flip()` undoes itself when it is called twice, so no saved direction is needed.

The turn back has to coincide with the end of the stop, otherwise the pirate walks for a moment towards the hero. `ArrowTime()` and `AtkDelay()` start in the same callback, and a wait resumes on the first later frame at which its time has passed. Two waits of equal length begun together therefore end in the same frame. I give both routines the same constant of 0.2 s, and `ArrowTime()` then waits out the remainder of its 0.8 s. Its end may come a frame later than with a single wait, but nothing happens at that point.

The patrol step interferes with this. `EnemyMovements()` flips whenever `wall` is true or `grounded` is false, even while the body is frozen. If the hero is beyond an edge and the pirate turns to face it, the ground probe probably hangs over the drop, and the next physics step would turn the pirate round again. It would show its back during the throw, and the later turn back would point it at the edge once more.

So the patrol's turn has to wait while the pirate stands still. The class offers no flag for that, but the body's `constraints` already say it, since `AtkDelay()` sets `FreezePositionX` for exactly the length of the stop. Reading that set avoids a second record that could disagree with the real one. The probes are still taken and the velocity is still written on the ground, so only the turn is held back.

This guard cannot tell a throw's stop from the stop after a hit or a touch, and I think that is right. A pirate stopped by a hit beside a wall now turns on the first physics step after its release instead of during the stop. While it is held it cannot walk into the wall anyway. A pirate hit in the air also no longer flips on every step while it is frozen.

`DamageEffect()` needs attention as well. It saves `speed`, negates it, and writes the saved value back after 0.05 s, so a `Flip()` inside that window loses its effect on `speed` but keeps its effect on `facingRight`. The patrol's own turn can already trigger this at a wall. Turning for a throw and back again would add two more moments at which it can happen.

Say the patrol heads left with `speed` -2 and the pirate has turned right for a throw, so `speed` is 2. A hit lands 0.18 s into the stop and makes it -2, and at 0.2 s the turn back makes it 2 with `facingRight` false. Restoring the saved value leaves 2, so the pirate would walk right while facing left, and later flips would preserve the mismatch. Negating `speed` a second time gives -2, which matches the facing. Without a flip in the window both ways give the same result, because negating twice returns the starting value.

One limit remains. Stops can overlap, and the one that ends first sets the constraints to `None` for both, so an earlier hit can release the pirate partway through a throw. That is how stops behave already. The pirate may then walk towards the hero for the rest of the 0.2 s, but the turn back still happens and the patrol corrects itself at a wall or an edge. Changing how stops combine would alter hits and touches further than this needs, so I leave it alone.

Tests should place the hero on each side and check the direction of the shot, then check that `facingRight` and `speed` return to their earlier values once the stop is over. A hero at exactly the pirate's x should cause no turn. Another case should put an edge between the pirate and the hero and step the physics during the stop, expecting the facing to hold. A last one should land a hit just before the turn back and check that the sign of `speed` still agrees with `facingRight` after the flash.

@@ -1,7 +1,9 @@
 /*
  * Drives a patrolling shooter from two loops. In the physics step EnemyMovements() probes for
  * ground and wall, turns if needed and sets the walking speed; in the frame update() measures the
- * hero's distance and lets attackTimer() start a throw together with a short stop. Hits go from
+ * hero's distance and lets attackTimer() start a throw together with a short stop. For the throw
+ * the pirate faces the hero; when the stop ends it turns back and the patrol goes on in the
+ * direction it had. While a stop holds the pirate, the patrol does not turn it. Hits go from
  * onTriggerEnter() to DamageEnemy(), whose DamageEffect() routine briefly reverses the speed that
  * the patrol reads and later clears invunerable. All of this depends on awake() having set ready_.
  */
@@ -14,9 +16,33 @@
 #include "enemies/projectile_steps.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/physics/rigidbody.h"
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// The length of a stop. ArrowTime() waits for the same time before it turns the pirate back, so
+// that the turn and the release fall in the same frame.
+constexpr float kStopTime = 0.2f;
+// The whole length of the throw routine, the stop included.
+constexpr float kThrowTime = 0.8f;
+
+// Whether the hero is on the side the pirate has its back to; not so without a hero, or with the
+// hero straight above or below. mustTurn() takes a flag that is set for an enemy facing -x, the
+// opposite of facingRight.
+bool heroBehind(const GameObject* hero, float ownX, bool facingRight) {
+    return hero && enemy::mustTurn(hero->transform.position().x, ownX, !facingRight);
+}
+
+// Whether a stop holds the pirate: AtkDelay() freezes this axis for as long as the stop lasts.
+bool heldByStop(const Handle<Rigidbody>& body) {
+    const Rigidbody* rb = body.get();
+    return rb && has(rb->constraints, Constraints::FreezePositionX);
+}
+
+}  // namespace
 
 void PortPirate::awake() {
     ready_ = enemy::ready(*this);
@@ -38,8 +64,10 @@
     grounded = enemy::probe(*this, groundCheck, raioValidaChao, ground);
     wall = enemy::probe(*this, wallCheck, raioValidaParede, ground);
     // The turn comes before the walk, so on the ground at a wall a speed of 2 becomes -2 and
-    // already applies in this step.
-    if (wall || !grounded) Flip();
+    // already applies in this step. During a stop the turn waits: a throw may have turned the
+    // pirate towards a wall or an edge, and turning here would show the hero its back and make
+    // the later turn back in ArrowTime() point the wrong way.
+    if ((wall || !grounded) && !heldByStop(rb2d)) Flip();
     // Off the ground the horizontal velocity is not written, so the body keeps the one it has.
     if (!grounded) return;
     enemy::setVelocityX(rb2d, speed);
@@ -47,6 +75,8 @@
 
 // Image and speed turn together; facingRight also picks the side the shot leaves from.
 void PortPirate::Flip() {
+    // Each of the three changes undoes itself when made twice, so a second Flip() gives back the
+    // patrol as it was. ArrowTime() and DamageEffect() count on that.
     facingRight = !facingRight;
     enemy::mirror(transform());
     speed = -speed;
@@ -58,26 +88,35 @@
     if (!ready_ || !hero) return;
     const float d = std::fabs(hero->transform.position().x - transform().position().x);
     // Both routines run side by side: the 0.2 s stop ends while ArrowTime() still has about 0.6 s
-    // to wait.
+    // to wait. They have to start in the same frame, because ArrowTime() turns the pirate back at
+    // the moment the stop should release it.
     enemy::attackTimer(d, distanciaAtaque, intervaloAtaque, atacou, contagemIntervalo, time().delta(), [this] {
         startRoutine(ArrowTime(), "ArrowTime");
         startRoutine(AtkDelay(), "AtkDelay");
     });
 }
 
-// The shot leaves at once, the way the pirate faces; the routine then only
-// runs out its 0.8 s.
+// The shot leaves at once, towards the hero's side: a pirate with its back to
+// the hero turns first, and turns back when the stop is over. The routine then
+// only runs out its 0.8 s.
 Routine PortPirate::ArrowTime() {
+    // Turning before the throw gives throwStraight() the new side, and the picture agrees with it.
+    const bool turned = heroBehind(player.get(), transform().position().x, facingRight);
+    if (turned) Flip();
     if (Animator* a = anim.get()) a->setTrigger("Attacking");
     enemy::throwStraight(*this, arrowSpawn, ataque, facingRight);
-    co_await seconds(0.8f);
+    co_await seconds(kStopTime);
+    // Wherever the hero is by now, the patrol gets its own direction back.
+    if (turned) Flip();
+    co_await seconds(kThrowTime - kStopTime);
 }
 
 Routine PortPirate::AtkDelay() {
     // EnemyMovements() may go on writing the velocity during the stop, so it is the frozen axis
-    // that holds the pirate. The stop leaves speed alone, and the walk resumes from it afterwards.
+    // that holds the pirate. The same axis tells the patrol not to turn yet. The stop leaves speed
+    // alone, and the walk resumes from it afterwards.
     enemy::constrain(rb2d, Constraints::FreezePositionX);
-    co_await seconds(0.2f);
+    co_await seconds(kStopTime);
     enemy::constrain(rb2d, Constraints::None);
 }
 
@@ -108,12 +147,14 @@
 
 Routine PortPirate::DamageEffect() {
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
-    const float saved = speed;
+    // Reversed here and reversed again after the flash, not put back from a saved value: a Flip()
+    // in between, such as a turn for a throw or the turn back, must keep its effect on speed, or
+    // the pirate would walk against its facing from then on.
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
-    speed = saved;
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     // Ten waits of 0.05 s follow the 0.05 s flash, so the pirate is invulnerable for about 0.55 s.
     for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.05f);
